The test that registers a first functor while another thread fires keeps the main thread spinning during both of its waits, in each of twenty rounds, next to a thread that already loops over Fire. On a machine with few cores this takes time from the thread it waits for. The main thread should sleep while it waits, with the same checks and the ten-second cap kept.

Each round uses two threads, and both are busy from start to end. The firer loops over callbacks.Fire(3), reads the clock and stores true into firing on every pass, although only the first store carries information. The main thread spins on firing with std::this_thread::yield, registers, and then spins again on recorder.count and the clock. Only then does it set stop and join. The main thread does no useful work in either wait. With one free core, its yields compete with the firer, whose progress is the very thing it waits for.

The two waits need different cures. The first is a one-time signal from one thread to another, so a std::promise<void> fits: the firer fulfils it after its first Fire returns, and the main thread blocks on the future. The second wait needs no signal at all. The firer can read recorder.count itself and leave its loop once the count is no longer 0, so join becomes the wait and stop has no purpose left. A condition variable would also work, but it would need a mutex and a predicate for something that happens once. Sleeping for a fixed interval between polls would add a delay to every round.

The situation under test has to stay the same. The promise is fulfilled only after one Fire has returned, and the firer then goes straight on firing key 3, which still has no subscriber. Register therefore still meets a running firing loop and must still return token 1. The promise must be fulfilled outside the loop, because a second set_value would throw std::future_error. It is declared before the thread and outlives the join, so the firer never touches a destroyed object.

Take a round in which the main thread notices the functor only after the firer has run it on three passes. Today recorder.count ends at 3 or more. With the firer checking for itself, it stops after the first pass that runs the functor, so the count ends at 1, and EXPECT_GT against 0 holds in both cases. If the registration were lost, the count would stay 0. Today the firer gives up at its own ten-second deadline and the main thread at a second one that starts after Register. Afterwards the firer's deadline alone ends the round, join returns, and the same EXPECT_GT fails instead of the test hanging.

The comment on count says that the main thread reads it while the firing threads raise it. That stops being true for this test, because the main thread now reads it only after the join, so the comment needs new wording. I keep the member atomic, since it is still raised on one thread and read on another, and a test should not depend on the join for that. The token and count checks already pin down what matters, so I add no timing assertion, which would only be fragile on a loaded machine.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -244,8 +245,7 @@
 
     // Written from one thread only; the threaded tests use count instead.
     std::vector<std::string> entries;
-    // Atomic because the threaded tests raise it from the firing threads while the main thread
-    // reads it.
+    // Atomic so that a threaded test may raise it on a firing thread and read it on another one.
     std::atomic<int> count{0};
 };
 
@@ -350,28 +350,23 @@
     for (int round = 0; round < 20; ++round) {
         Recorder recorder;
         TMultiCallback<unsigned short> callbacks;
-        std::atomic<bool> firing{false};
-        std::atomic<bool> stop{false};
+        std::promise<void> firing;
         std::thread firer([&] {
             const auto deadline = Clock::now() + std::chrono::seconds(10);
-            while (!stop.load() && Clock::now() < deadline) {
+            callbacks.Fire(3);
+            // firing is fulfilled only after a Fire has returned, so the main thread registers
+            // while this thread goes on firing a key with no subscribers yet.
+            firing.set_value();
+            // Stops by itself once the new functor has run. The loop is capped at ten seconds, so
+            // a lost registration fails the test instead of hanging it.
+            while (recorder.count.load() == 0 && Clock::now() < deadline)
                 callbacks.Fire(3);
-                // firing is set only after a Fire has returned, so the main thread registers while
-                // the other thread is already looping over Fire on a key with no subscribers yet.
-                firing.store(true);
-            }
         });
-        while (!firing.load())
-            std::this_thread::yield();
+        // Both waits of the main thread, here and in join, block instead of spinning, which leaves
+        // the processor to the firing thread.
+        firing.get_future().wait();
         // The first registration on a key that is being fired still gets token 1.
         EXPECT_EQ(callbacks.Register(3, Simple(recorder, &Recorder::Count), 0), 1u);
-
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        // Waits until the firing thread has run the new functor. Both loops are capped at ten
-        // seconds, so a lost registration fails the test instead of hanging it.
-        while (recorder.count.load() == 0 && Clock::now() < deadline)
-            std::this_thread::yield();
-        stop.store(true);
         firer.join();
         EXPECT_GT(recorder.count.load(), 0) << round;
     }
